The report tests check only part of what a reader sees. No coloured report is tested, because commands run in-process print without colour. No test prints a report narrowed to some of its findings, or a summary. The 30 findings of the `--all` test are counted, but nobody checks that they point at 30 different lines. The escaping cases also skip newline and the edges of the control ranges.

Please cover these, so that a mistake in colouring, narrowing, locations or escaping fails a test. The program itself and the existing checks should stay as they are.

The report tests reach the printing code through `tevo({...})`, which runs a command line and collects its output in string streams. That is a good way to test the command, but it limits what can be observed. A string stream is not a terminal, so colour stays off, and the first test says so itself: it expects zero occurrences of `\x1b[` with the comment that there is no colour when not on a terminal. The coloured form, which a person at a terminal reads, has no check in that test.

The header declares three printing functions: `print_report`, `print_selected` and `print_summary`. All of them take a `scan::Scanned` and an output stream, and the first two also take a `Colour`. That makes them easy to call from a test. `scan::tree` turns a folder into a `Scanned`, so I can scan the same small repositories these tests already build and print the result in whichever form I want.

One alternative is to search for command-line options that lead to a narrowed report or a summary. For narrowing this would probably need a version-control history or a stored baseline in the test folder, which is a lot of machinery for a question about printing. Colour would need a pseudo-terminal. Calling the functions directly avoids both, and the command tests keep covering the path through the command line.

For colour I do not want to fix the exact sequences, because a change of shade should not break a test. The useful property is that colour is decoration only: once the colour sequences are removed, the coloured report equals the plain one. I also need to check that some sequence is present, since otherwise a printer that ignores `Colour::on` would pass. The every-rule fixture suits this comparison, as it puts the findings of all rules through the printer at once.

Both prints in that comparison must come from one `Scanned`. The time of the scan is part of the report, so two separate scans could differ in their milliseconds and fail for no good reason. With one scan the time is the same in both texts, and no `<ms>` replacement is needed for this check.

The `--all` test has a different weakness. It counts 30 occurrences of `warning[shell-invocation]`, and that count would also be 30 if the printer repeated one finding 30 times or gave every finding the same line number. `write_spawns` puts one spawn on each line after `pub fn f() {`, so the correct locations are known exactly: the first spawn is at `src/lib.rs:2:5` and the thirtieth at `src/lib.rs:31:5`. Under the present check, thirty copies of `src/lib.rs:2:5` pass. Under the new one they fail, because each location must appear once.

I compare these 30 locations without regard to order, since nothing I rely on promises that a rule lists its findings by line. What the scoring header does promise is that the shorter listing holds the first 25. So the locations printed without `--all` should be the first 25 of those printed with it, in the same order, and that I can compare exactly. The size has to be asserted first, because the comparison takes an iterator 25 places into the vector.

To read locations out of the text, I go through it line by line and remember whether the last `warning[...]` heading belongs to the rule in question. The arrow line may be indented further when line numbers have two digits, as the Rust compiler does it, so I skip leading spaces before looking for `--> `. A search for one fixed prefix would tie the test to an indentation that it has no reason to care about.

For a narrowed report, the header says that only rules with a listed finding are shown, and that each says how many of its findings are not listed and why. I scan seven spawns and keep two findings in the report. The output should then hold two `warning[shell-invocation]` lines and, on one line, the number 5 followed by the given reason. I match the number and the reason but leave the words between them open. The printer probably takes the number from `total_findings` less the findings still listed, which is why I shorten only the `findings` array.

The other half of that promise is that a rule with nothing listed disappears. The free-allowance test is the right place for it, because it already fixes the heading `shell-invocation (security)` for a rule that deducts nothing but has a finding. If I empty the findings of that same repository and print the selection, the heading must be gone. This also separates `print_selected` from `print_report`, which shows the rule in this state while it has its finding.

The summary needs less. It should name the category and print no warnings, no arrow lines and no escape sequences. I leave the wording of its closing line alone, because I would have to guess at it, and a guessed text is a poor thing to put into a test.

The table for `escaped` has one C1 character, U+009B, besides DEL and a few C0 characters. The header defines the escaped set as C0 except tab, DEL and C1, so the edges are worth naming. A newline gives `\x0a`, so `two\nlines` becomes `two\x0alines` on a single line. The last C0 character gives `\x1f`, while the space and `~` beside it stay. U+0080 and U+009F come out as `\u{80}` and `\u{9f}`, and U+00A0, the first character after C1, stays as it is. An off-by-one that leaves out any of these control characters, or takes in U+00A0, passes the present rows, and the new rows catch it.

Colour and escaping also meet in one place. In the test with the hostile file name, `src/ev\x1b[31mil\r.rs` contains a sequence that looks exactly like colour. If the coloured printer wrote the name raw, removing the colour sequences would remove that part too, and a mere search for leftover escape characters would find nothing. Comparing with the plain text still catches it, because the plain text holds the visible `\x1b[31m`. I check the narrowed form there as well, with the location `src/ev\x1b[31mil\x0d.rs:2:5` shown escaped.

A failed scan has to be loud. The scanning helper reports the error text through `EXPECT_TRUE` and then takes the value, which throws when there is none, so a test cannot go on with an empty report. Looking up a rule that is absent throws for the same reason. Apart from that, the opening comment has to mention the direct calls, and the comment on `write_spawns` should say `f` in `src/lib.rs` instead of main, because the locations now depend on it.

@@ -1,6 +1,8 @@
 /*
- * Runs whole `tevo` commands on small repositories and compares what they print and return, and
- * calls `escaped` directly on single strings. `write_spawns` builds a crate with a chosen number
+ * Runs whole `tevo` commands on small repositories and compares what they print and return.
+ * Colour, narrowed reports and summaries are checked by calling the printing functions on a scan
+ * of such a repository, and `escaped` is called directly on single strings. `write_spawns` builds
+ * a crate with a chosen number
  * of equal findings, so that warnings can be counted exactly. The full layout is held in a fixture
  * file, which has to change together with the printing code.
  */
@@ -9,13 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/run_tevo.hpp"
+#include "engine/scan/tree.hpp"
 #include "tests/support/test_repo.hpp"
 
 namespace tevo::cli {
@@ -28,6 +37,53 @@
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t found = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
+  return found;
+}
+
+// A scan of `root` with quoted findings, for the printing functions to print.
+scan::Scanned scan_of(const std::filesystem::path& root) {
+  auto scanned = scan::tree(root, std::nullopt, scan::Quoting::findings);
+  EXPECT_TRUE(scanned.has_value()) << scanned.error();
+  return std::move(scanned).value();  // throws, and so ends the test, when the scan failed
+}
+
+// The entry of the rule `id` in the report, for a test to narrow its findings.
+json& rule_of(scan::Scanned& scanned, const std::string& id) {
+  for (json& rule : scanned.report["rules"]) {
+    if (rule["rule"] == id) return rule;
+  }
+  throw std::runtime_error("no rule " + id + " in the report");
+}
+
+std::string printed(const scan::Scanned& scanned, Colour colour) {
+  std::ostringstream out;
+  print_report(scanned, colour, out);
+  return out.str();
+}
+
+std::string selected(const scan::Scanned& scanned, Colour colour, const std::string& unlisted) {
+  std::ostringstream out;
+  print_selected(scanned, colour, unlisted, out);
+  return out.str();
+}
+
+// `text` without the sequences that set colours and weights.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The "file:line:column" of each finding of `rule`, in the order printed.
+std::vector<std::string> locations(const std::string& text, const std::string& rule) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  bool of_rule = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("warning[")) of_rule = line.starts_with("warning[" + rule + "]");
+    const auto start = line.find_first_not_of(' ');  // the arrow is indented by the line number's width
+    if (of_rule && start != std::string::npos && line.compare(start, 4, "--> ") == 0) {
+      found.push_back(line.substr(start + 4));
+    }
+  }
   return found;
 }
 
@@ -41,9 +97,17 @@
   // The time differs from run to run, so it is replaced by the `<ms>` that the fixture holds.
   EXPECT_EQ(std::regex_replace(outcome.out, std::regex("· [0-9]+ ms\n$"), "· <ms> ms\n"), expected.str());
   EXPECT_EQ(count(outcome.out, "\x1b["), 0U);  // no colour when not on a terminal
-}
-
-// A repository whose main spawns a shell `spawns` times, one line each.
+
+  // Colour only decorates: without its sequences the text is the plain one. Both come from one
+  // scan, so that they hold the same time.
+  const scan::Scanned scanned = scan_of(TEVO_FIXTURES "/every-rule");
+  const std::string coloured = printed(scanned, Colour::on);
+  EXPECT_GT(count(coloured, "\x1b["), 0U);
+  EXPECT_EQ(without_colour(coloured), printed(scanned, Colour::off));
+}
+
+// A repository whose `f` spawns a shell `spawns` times, one line each: the first at line 2,
+// column 5 of src/lib.rs, the others right below it.
 void write_spawns(testing_support::Repo& repo, int spawns) {
   std::string body = "pub fn f() {\n";
   for (int i = 0; i < spawns; ++i) body += "    std::process::Command::new(\"/bin/sh\");\n";
@@ -62,6 +126,14 @@
   const Outcome every = tevo({"score", "--all", path});
   EXPECT_EQ(count(every.out, "warning[shell-invocation]"), 30U);
   EXPECT_THAT(every.out, Not(HasSubstr("more (`--all`")));
+
+  // Each spawn is listed at its own line, and the shorter list is the start of the whole one.
+  std::vector<std::string> spawned;
+  for (int i = 0; i < 30; ++i) spawned.push_back("src/lib.rs:" + std::to_string(i + 2) + ":5");
+  const std::vector<std::string> listed = locations(every.out, "shell-invocation");
+  ASSERT_EQ(listed.size(), 30U);
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(spawned));
+  EXPECT_EQ(locations(first.out, "shell-invocation"), std::vector<std::string>(listed.begin(), listed.begin() + 25));
 
   const json report = json::parse(tevo({"score", "--all", "--json", path}).out);
   for (const json& rule : report["rules"]) {
@@ -81,6 +153,38 @@
                                      "warning[shell-invocation]: spawns /bin/sh\n"));
   // A deduction of zero must not come out as `-0 points`.
   EXPECT_THAT(outcome.out, Not(HasSubstr("-0")));
+
+  // In a narrowed report the rule is left out once none of its findings is listed.
+  scan::Scanned scanned = scan_of(repo.root());
+  rule_of(scanned, "shell-invocation")["findings"] = json::array();
+  EXPECT_THAT(selected(scanned, Colour::off, "elsewhere"), Not(HasSubstr("shell-invocation (security)")));
+}
+
+TEST(ReportText, ANarrowedReportSaysHowManyFindingsAreNotListedAndWhy) {
+  testing_support::Repo repo;
+  write_spawns(repo, 7);
+  scan::Scanned scanned = scan_of(repo.root());
+  json& findings = rule_of(scanned, "shell-invocation")["findings"];
+  ASSERT_EQ(findings.size(), 7U);
+  findings.erase(findings.begin() + 2, findings.end());
+
+  const std::string reason = "in files not changed since the last commit";
+  const std::string text = selected(scanned, Colour::off, reason);
+  EXPECT_EQ(count(text, "warning[shell-invocation]"), 2U);
+  // Two of seven are listed; the words between the number and the reason are left open.
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\b5 [^\n]*" + reason))) << text;
+  EXPECT_EQ(without_colour(selected(scanned, Colour::on, reason)), text);
+}
+
+TEST(ReportText, TheSummaryShowsTheScoresWithoutTheFindings) {
+  testing_support::Repo repo;
+  write_spawns(repo, 3);
+  std::ostringstream out;
+  print_summary(scan_of(repo.root()), out);
+  EXPECT_THAT(out.str(), HasSubstr("security"));
+  EXPECT_EQ(count(out.str(), "warning["), 0U);
+  EXPECT_EQ(count(out.str(), "--> "), 0U);
+  EXPECT_EQ(count(out.str(), "\x1b"), 0U);
 }
 
 TEST(ReportText, StrictFailsARunThatLeftFilesOutOrReadThemInPart) {
@@ -128,6 +232,12 @@
       {"tab\tkept", "tab\tkept"},
       {"del\x7f", "del\\x7f"},
       {"c1 \xc2\x9b", "c1 \\u{9b}"},
+      // The edges of the ranges: newline, the last of C0 before the space, the first and last of
+      // C1, and U+00A0 just after them, which is no control character.
+      {"two\nlines", "two\\x0alines"},
+      {"c0 \x1f ~", "c0 \\x1f ~"},
+      {"c1 \xc2\x80\xc2\x9f", "c1 \\u{80}\\u{9f}"},
+      {"kept \xc2\xa0", "kept \xc2\xa0"},
       {"broken \xff", "broken \xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.shown;
@@ -143,6 +253,15 @@
   // as 5.
   EXPECT_THAT(outcome.out, HasSubstr(" --> src/ev\\x1b[31mil\\x0d.rs:2:5\n"));
   EXPECT_THAT(outcome.out, HasSubstr("Command::new(\"/bin/sh\"); // \\x1b[2J\\x0dok\n"));
+
+  // Nor through the coloured or the narrowed form. A raw `\x1b[31m` of the file name would go
+  // with the colours, and so be missed against the plain text, which shows it escaped.
+  const scan::Scanned scanned = scan_of(repo.root());
+  EXPECT_EQ(without_colour(printed(scanned, Colour::on)), printed(scanned, Colour::off));
+  const std::string narrowed = selected(scanned, Colour::off, "elsewhere");
+  EXPECT_EQ(count(narrowed, "\x1b"), 0U);
+  EXPECT_EQ(count(narrowed, "\r"), 0U);
+  EXPECT_THAT(narrowed, HasSubstr(" --> src/ev\\x1b[31mil\\x0d.rs:2:5\n"));
 }
 
 }  // namespace
